When the player has more than three rows of trophies, the wedding-cake creator's shelves can be scrolled, but the shelf area itself gives no sign of it. Only the scroll bar beside it says that more trophies exist, and a player who overlooks the bar may never find them.

Give the top and bottom edges of the trophy area a soft dark shade while there is still something to scroll to in that direction. The shade should disappear smoothly as that end is reached. Shelves that fit without a scroll bar must look as they do today.

DrawTrophyShelves draws the shelf pictures, then the trophies, and then calls PopState. Nothing in that sequence depends on how far the shelves are scrolled, so the picture looks equally finished at the top, in the middle and at the end. The only hint that more rows exist is the bar, which stands next to the trophies rather than among them. The cause is simply that the drawing never uses the scroll range, although the bar holds it.

The bar already has the figures I need. MakeTrophyScrollBar sets the maximum to (rows - kRowsInView) * kRowHeight + 44 and the page size to kRowHeight / 3. ScrollbarWidget lets its value run from 0 to the maximum less the page size. Four rows therefore give a maximum of 175, a page size of 43 and a last value of 132; five rows give 306 and 263. The present comment says that four rows allow a scroll of 175 pixels, which is the maximum and not the furthest value. Since the shading depends on that difference, I correct the comment as well, otherwise the two places would contradict each other.

The pixels hidden above are the bar's value truncated to int, the same conversion that the screen applies when it lays the shelves out from the bar. The pixels hidden below are the range minus that number. I considered asking the bar's AtBottom for the lower edge, but a yes-or-no answer makes the shade appear at full depth after a single pixel of scroll. With a pixel count, the shade can be as deep as the hidden part, up to 15 pixels, so it grows and shrinks with the scroll.

For the look, I stack translucent black rectangles, each 3 pixels thinner than the one before and all touching the edge. Where they overlap the black adds up, so the edge is darkest and the inner border is faint. One colour with a fixed alpha of 24 serves for every layer. A new picture resource would be the alternative, but it would need an entry in the screen's images, whereas FillRect and SetColor are already part of Graphics. The shading goes after the trophies, so that it lies over them, and before PopState, so that the black colour does not leak into later drawing.

Take four rows at value 0. Today the shelves and trophies are drawn and nothing else. With the change, the hidden part above is 0, so the loop draws nothing at the top. Below, 132 pixels remain, the depth is capped at 15, and layers of 15, 12, 9, 6 and 3 pixels are drawn at the bottom. The outermost three pixel rows lie under all five layers and come out roughly 39 percent darker.

Now take value 130 with the same four rows. The top gets its full shade, while only 2 pixels remain below, so the bottom gets a single layer 2 pixels high. At 132 the remainder is 0 and the bottom shade is gone. A fractional value from dragging the thumb is truncated, so just short of the end at most a one-pixel layer remains. If the remainder were ever negative, the loop would not run either.

With three rows or fewer there is no bar, so the whole shading block is skipped and the drawing stays as it is. The shading reads the bar and changes only the drawing state, so trophy positions and the bar's value are untouched. After a wheel notch the shelves move with the next update, so a draw in between could show a shade that is one step ahead of the trophies. I accept that, because it corrects itself on the following update.

A test should draw a screen with ten trophies into a memory image and compare pixels at both edges. At value 0 only the bottom should be darker, in the middle both edges, and at the last value only the top. A second case with nine trophies should show no shading. It also has to be checked whether an existing pixel test samples the outer 15 pixel rows of a scrollable shelf, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The wedding-cake creator's trophy shelves: the trophies the player has won, three to a row on
-// shelves that scroll with a bar and the mouse wheel once there are more than three rows; the
-// trophy under the mouse is outlined, and a trophy taken from them goes on the cake once.
+// shelves that scroll with a bar and the mouse wheel once there are more than three rows, an edge
+// being shaded while there is more to scroll to behind it; the trophy under the mouse is outlined,
+// and a trophy taken from them goes on the cake once.
 #include "game/minigames/WeddingZozu.h"
 
 #include "framework/graphics/Graphics.h"
@@ -24,6 +25,25 @@
 constexpr const char* kUpArrowId = "ID_IMAGE_SLIDER2";
 constexpr const char* kDownArrowId = "ID_IMAGE_SLIDER2F";
 constexpr int kWheelStep = 10;
+// The shade over an edge with more rows behind it: its full depth in pixels, how much thinner each
+// of its layers is than the one before, and the alpha of one layer.
+constexpr int kEdgeShadeDepth = 15;
+constexpr int kEdgeShadeStep = 3;
+constexpr int kEdgeShadeAlpha = 24;
+
+// Shades the top or the bottom edge of `area`, behind which `hidden` pixels are left to scroll.
+// The shade is never deeper than that, so it fades out towards the end of the scroll, and with
+// nothing hidden none is drawn.
+void ShadeEdge(Graphics* g, const Rect& area, bool top, int hidden)
+{
+    g->SetColor(Color{0, 0, 0, kEdgeShadeAlpha});
+    // The layers all touch the edge and add up there, which makes the shade darkest at the edge.
+    const int deepest = hidden < kEdgeShadeDepth ? hidden : kEdgeShadeDepth;
+    for (int depth = deepest; depth > 0; depth -= kEdgeShadeStep) {
+        const int y = top ? area.mY : area.mY + area.mHeight - depth;
+        g->FillRect(area.mX, y, area.mWidth, depth);
+    }
+}
 
 // Gives null for an unknown id and also for an object that is not an ImageObjectSingle.
 Image* FirstPicture(const std::map<std::string, std::unique_ptr<ImageObject>>& objects,
@@ -79,8 +99,9 @@
     mTrophyScrollBar = std::make_unique<ScrollbarWidgetDU3>(kScrollBarId, this, up, down, thumb);
     mTrophyScrollBar->ResizeScrollbar(267, 15, 10, 385);
     mTrophyScrollBar->SetHorizontal(false);
-    // Four rows allow a scroll of 131 + 44 = 175 pixels, five rows 306. The page size is a
-    // whole-number division, 131 / 3 = 43.
+    // Four rows give a maximum of 131 + 44 = 175, five rows 306. The page size is a whole-number
+    // division, 131 / 3 = 43. The value ends at the maximum less the page size, 132 for four rows
+    // and 263 for five; the shade at the bottom edge goes by that end.
     mTrophyScrollBar->SetMaxValue((rows - kRowsInView) * kRowHeight + 44);
     mTrophyScrollBar->SetPageSize(kRowHeight / 3);
     mTrophyScrollBar->mShowHandCursorOnHover = true;
@@ -156,6 +177,14 @@
         shelf->Draw(g);
     for (ImageObject* trophy : mTrophyShelf)
         trophy->Draw(g);
+    // Without a bar every row is in view and no edge is shaded.
+    if (mTrophyScrollBar != nullptr) {
+        const int above = static_cast<int>(mTrophyScrollBar->mValue);
+        const int range =
+            static_cast<int>(mTrophyScrollBar->mMaxValue - mTrophyScrollBar->mPageSize);
+        ShadeEdge(g, mTrophyArea, true, above);
+        ShadeEdge(g, mTrophyArea, false, range - above);
+    }
     g->PopState();
 }
 
